When a chart file holds an event that is not an array of three integers, the chart test reports it but then reads the event's values anyway, which can throw or read past the array. Such an event should be reported with its file and content, and the remaining events should still be checked.

The shape check on each event is an `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement builds a `Note` from `e[0]`, `e[1]` and `e[2]` regardless of the outcome, so the check detects a bad event without protecting the code that depends on it. The failure also carries no message, so it does not say which file or which event is wrong.

Two inputs show the effect. For `[1000, 1000]` the size test is false, yet `e[2]` then indexes past the end of a const array, which is undefined behaviour or a library assertion. For `[1000, "x", 1]` the check fails, and `get<int64_t>()` on the string then throws a `type_error`, which ends the test at that chart. With the new lines, both events give one failure that shows the path, the track name and the event's text, and the loop moves on to the next event. A well-formed `[1000, 1000, 1]` still becomes the same `Note` as before.

I want to skip the event, not stop. A fatal assertion is unsuitable because `Load` returns a value, and returning early would hide faults in the later events of the same file. The shape test moves into a small predicate, whose result serves both the expectation and the skip. It also asks for an array first: a JSON object with three members has size 3 as well, and indexing it by number throws inside the check itself.

A skipped event does not update `last`, so the next readable event is compared with the last readable one, and the bad event causes no false ordering failure. It is also missing from the returned lists, so the comment on `LoadedChart` has to say so. Any later comparison of note counts for that chart will probably fail too, which is fair because the file is already faulty. No chart that passes today is affected, since an event that passes the present check is already an array of three integers.

@@ -25,7 +25,15 @@
   int payload;
 };
 
-// Stays at zero with empty lists when the file does not parse, so Check can still run on it.
+// Whether the event can be read as a Note: an array of exactly three integers. The array test comes
+// first because an object with three members has the same size, and indexing it by number throws.
+bool IsNoteTriple(const nlohmann::json& e) {
+  return e.is_array() && e.size() == 3 && e[0].is_number_integer() && e[1].is_number_integer() &&
+         e[2].is_number_integer();
+}
+
+// Stays at zero with empty lists when the file does not parse, so Check can still run on it. An
+// event that is no note triple is reported and left out of the lists.
 struct LoadedChart {
   int64_t total = 0;
   std::vector<Note> taps, holds;
@@ -53,7 +61,11 @@
     // starts pass this check; the lane check in Check deals with notes that collide.
     int64_t last = -1;
     for (const auto& e : track.at("events")) {
-      EXPECT_TRUE(e.size() == 3 && e[0].is_number_integer() && e[1].is_number_integer() && e[2].is_number_integer());
+      const bool readable = IsNoteTriple(e);
+      EXPECT_TRUE(readable) << path << " " << name << ": " << e.dump() << " is not three integers";
+      // The expectation does not stop the loop, and reading such an event could throw or run past
+      // its end. The events after it are still checked.
+      if (!readable) continue;
       Note n{e[0].get<int64_t>(), e[1].get<int64_t>(), e[2].get<int>()};
       EXPECT_GE(n.start, last) << name << " events are sorted";
       last = n.start;
